The CSV export tests barely look at the summary the writer returns with its files. For the table with every value family they check that three values could not be read, but not which rows and columns those are. A summary that named the wrong cell would pass, although the user relies on it to find damaged data. The tests should hold the summary against the files read back: row counts, unreadable counts and the place of each unreadable value. They should also cover deleted rows, the limit on kept details, skipped tables, table warnings and a stopped run.

The tests here are strict about the text of the files and loose about what the writer says of them. In the test with every value family, the summary check is `EXPECT_EQ(writer.summary().unreadableValues, 3u)`. That is a bare count. The status column test ends with the exact text of `dbo.Empty.csv`, and the stop test asserts that `Stop()` returns true. Neither of those places looks at the summary.

The count alone is weak because the summary carries much more. `ExportSummary` keeps a list of `UnreadableValue` entries, each with schema, table, row and column, and every `TableResult` has its own row count and unreadable count. An unreadable field in a CSV file is only the marker `\?`. Somebody who wants to know which cells were lost reads the summary, so a wrong row number there is a real defect even when the file is perfect.

Suppose the row number started at 0 instead of 1. For a table whose second row has an unreadable text column, the file would still hold `2,\?`, and the count would still be 1. A check of the same form as the present `3u` check would pass, while the user is sent to row 1. Comparing places instead gives `dbo.A row 1 column text` against the expected `dbo.A row 2 column text`, and the test fails with both texts in the log.

The file itself already contains the truth I need. `ReadCsv` returns each field with its `quoted` flag, and the header record gives the column names. So I can collect every field equal to `F("\\?")`, note its record index and header text, and require the summary to list the same places. The flag matters: the literal text `\?` is written quoted, compares unequal to the unquoted marker, and must not be counted as lost.

I considered writing the expected places out by hand in each test. That works for small tables, but for the table with every value family it would repeat knowledge that belongs to the fixture, and it would have to be kept in step with it. Deriving the places from the file gives an independent check that also holds if the fixture gains another unreadable value. I still want hand-written expectations in one small test, because a helper that finds no markers at all would agree with an empty summary.

The helper is therefore `ExpectSummaryMatchesFiles`, a static member of `CsvWriterTest`. For each entry of `summary().tables` it opens the file named by `outputName` under `output().path`, then compares `rows` with the number of records after the header and `unreadableValues` with the markers found in that file. Afterwards it compares the totals and the places. It assumes the folder layout, since in the single-file layout `output().path` is the file itself, so I call it only from tests that write a folder.

Record indexes and row numbers line up without any adjustment. Record 0 is the header, so the first data record has index 1, and `UnreadableValue` numbers rows from 1. The helper also asserts that each record has as many fields as the header. That protects the lookup of the column name, and it is a reasonable check on the file in its own right.

`UnreadableValue` has no equality operator and no printer for the test framework. I turn each one into a short text such as `dbo.A row 2 column text` through `Places`, so a failing comparison shows something readable. Defining an operator for the program's own type from within a test would be more intrusive for no gain.

The details are capped: `kMaxUnreadableDetails` is 10000, and the counts go on beyond it. The helper has to respect that, so it shortens its own list to the limit after comparing the total. A table with two more rows than the limit, each with an unreadable text, then pins the behaviour down: 10002 values counted, 10000 places kept, the last of them in row 10000. This takes the kept places to be the first ones met, which is probably how the writer collects them, because rows arrive one at a time and are not held.

The small hand-written test uses two tables so that the per-table counts cannot be confused with the total. In `A`, row 2 has an unreadable text, and row 3 has an unreadable id beside the literal text `\?`. In `B`, row 1 has an empty text, and row 2 has an unreadable id beside a NULL. The expected places are exactly `dbo.A row 2 column text`, `dbo.A row 3 column id` and `sales.B row 2 column id`. The counts are 2 and 1, and the NULL, the empty text and the quoted `\?` add nothing.

Deleted rows deserve their own case. Row numbers count every row written for the table, so a ghost and a hunted row before a suspect one must push the suspect row to number 3. If only live rows were numbered, the place would be wrong precisely in the exports where damaged data is most likely. The expected file text in that test also fixes the words `ghost`, `hunted` and `suspect` in the status column.

Skipped tables and warnings are the remaining ways in which an export can be incomplete without failing. A skipped table should leave no file and appear in `skipped` with its reason. The pages and warnings handed to `EndTable` should come back in the table's result, and `Whole()` should be false. I add the opposite check to the file name test, where seven clean tables with one row each must give `TotalRows()` of 7 and a whole summary.

For a stopped run I check `stopped`, that `stoppedIn` is not empty because the second table is in progress, and that `Whole()` is false. I leave the exact form of `stoppedIn` open, since its declaration says only that it is the table in progress and not how the name is written. The tables finished before the stop also stay out of the checks, because their files are removed and there is nothing to compare them with.

The existing checks all stay as they are, and the new ones sit beside them. The comment at the top of the file lists what the tests cover, so it has to mention the summary as well. Nothing outside the tests changes, and the new checks rest only on the public members of the writer and its summary.

@@ -1,5 +1,6 @@
 // The CSV export read back with an RFC 4180 reader: the data texts, NULL
-// against '' against unreadable, file names, layouts, Stop and safety.
+// against '' against unreadable, file names, layouts, the summary held
+// against the files, Stop and safety.
 
 #include "export/csv_writer.h"
 
@@ -105,6 +106,46 @@
 class CsvWriterTest : public ::testing::Test {
  protected:
   std::string Out(const std::string& name = "out") const { return dir_.path() + "/" + name; }
+
+  // Each unreadable value as "schema.table row N column NAME", for comparisons that print well.
+  static std::vector<std::string> Places(const std::vector<UnreadableValue>& values) {
+    std::vector<std::string> places;
+    for (const UnreadableValue& v : values) {
+      places.push_back(v.schema + "." + v.table + " row " + std::to_string(v.row) + " column " + v.column);
+    }
+    return places;
+  }
+
+  // Reads back the file of every table in the summary of a finished folder export and checks the
+  // summary against it: rows, unreadable values and the place of each one.
+  static void ExpectSummaryMatchesFiles(const CsvWriter& writer) {
+    const ExportSummary& summary = writer.summary();
+    std::vector<UnreadableValue> marked;
+    uint64_t rows = 0;
+    for (const TableResult& t : summary.tables) {
+      const auto records = ReadCsv(ReadText(writer.output().path + "/" + t.outputName));
+      ASSERT_FALSE(records.empty()) << t.outputName;
+      const Record& header = records[0];
+      const size_t markedBefore = marked.size();
+      // Record 0 is the header, so a record's index is its row number.
+      for (size_t row = 1; row < records.size(); ++row) {
+        ASSERT_EQ(records[row].size(), header.size()) << t.outputName << " row " << row;
+        for (size_t i = 0; i < header.size(); ++i) {
+          // Only the unquoted marker counts; the text \? itself is quoted.
+          if (records[row][i] == F("\\?")) marked.push_back({t.schema, t.name, row, header[i].text});
+        }
+      }
+      EXPECT_EQ(t.rows, records.size() - 1) << t.outputName;
+      EXPECT_EQ(t.unreadableValues, marked.size() - markedBefore) << t.outputName;
+      rows += records.size() - 1;
+    }
+    EXPECT_EQ(summary.TotalRows(), rows);
+    EXPECT_EQ(summary.unreadableValues, marked.size());
+    // All values are counted, but only the first ones are kept with their place.
+    if (marked.size() > ExportSummary::kMaxUnreadableDetails) marked.resize(ExportSummary::kMaxUnreadableDetails);
+    EXPECT_EQ(Places(summary.unreadable), Places(marked));
+  }
+
   TempDir dir_;
 };
 
@@ -165,6 +206,9 @@
             std::string::npos);
   // Three values in all could not be read; two of them are checked above.
   EXPECT_EQ(writer.summary().unreadableValues, 3u);
+  // The summary names the row and column of each of them.
+  ExpectSummaryMatchesFiles(writer);
+  EXPECT_FALSE(writer.summary().Whole());
 }
 
 TEST_F(CsvWriterTest, StatusColumnAndEmptyTables) {
@@ -186,6 +230,11 @@
             "id,ravelin_status,ravelin_status_2\r\n1,text 1,live\r\n2,text 2,free page\r\n");
   // An empty table still gets a file with its header row, status column included.
   EXPECT_EQ(ReadText(Out() + "/dbo.Empty.csv"), "id,text,ravelin_status\r\n");
+  // The summary counts the row of the free page too, and lists the empty table with no rows.
+  ASSERT_EQ(writer.summary().tables.size(), 2u);
+  EXPECT_EQ(writer.summary().tables[0].rows, 2u);
+  EXPECT_EQ(writer.summary().tables[1].rows, 0u);
+  ExpectSummaryMatchesFiles(writer);
 }
 
 TEST_F(CsvWriterTest, FileNamesAreSafeAndUnique) {
@@ -212,6 +261,10 @@
   EXPECT_EQ(EntriesOf(Out()).size(), 7u);
   // Every file holds the header and one row.
   for (const std::string& name : names) EXPECT_EQ(ReadCsv(ReadText(Out() + "/" + name)).size(), 2u) << name;
+  // Changed file names lose nothing: the summary finds all seven rows and calls the export whole.
+  ExpectSummaryMatchesFiles(writer);
+  EXPECT_EQ(writer.summary().TotalRows(), 7u);
+  EXPECT_TRUE(writer.summary().Whole());
 }
 
 TEST_F(CsvWriterTest, OneTableToOneFile) {
@@ -239,6 +292,10 @@
     // Stop during the second table removes everything, the finished first file and the created
     // folder too.
     ASSERT_TRUE(writer.Stop());
+    // The summary says that the run was stopped, and that a table was in progress.
+    EXPECT_TRUE(writer.summary().stopped);
+    EXPECT_FALSE(writer.summary().stoppedIn.empty());
+    EXPECT_FALSE(writer.summary().Whole());
   }
   EXPECT_TRUE(EntriesOf(dir_.path()).empty());
 
@@ -289,6 +346,81 @@
   EXPECT_TRUE(EntriesOf(dir_.path()).empty());
 }
 
+TEST_F(CsvWriterTest, SummaryPlacesEachUnreadableValue) {
+  auto a = SimpleTable("dbo", "A", 3);
+  a.rows[1][1].SetUnreadable();
+  a.rows[2][0].SetUnreadable();
+  a.rows[2][1].SetText("\\?");
+  auto b = SimpleTable("sales", "B", 2);
+  b.rows[0][1].SetText("");
+  b.rows[1][0].SetUnreadable();
+  b.rows[1][1].SetNull();
+  CsvWriter writer({Out()});
+  ASSERT_TRUE(WriteAll(writer, SampleRun(), {a, b}));
+  EXPECT_EQ(ReadText(Out() + "/dbo.A.csv"), "id,text\r\n1,text 1\r\n2,\\?\r\n\\?,\"\\?\"\r\n");
+  EXPECT_EQ(ReadText(Out() + "/sales.B.csv"), "id,text\r\n1,\"\"\r\n\\?,\r\n");
+  // The text \?, the empty text and NULL are values that were read.
+  EXPECT_EQ(Places(writer.summary().unreadable),
+            (std::vector<std::string>{"dbo.A row 2 column text", "dbo.A row 3 column id", "sales.B row 2 column id"}));
+  ASSERT_EQ(writer.summary().tables.size(), 2u);
+  EXPECT_EQ(writer.summary().tables[0].unreadableValues, 2u);
+  EXPECT_EQ(writer.summary().tables[1].unreadableValues, 1u);
+  ExpectSummaryMatchesFiles(writer);
+}
+
+TEST_F(CsvWriterTest, RowNumbersInTheSummaryCountDeletedRows) {
+  auto s = SimpleTable("dbo", "T", 3);
+  s.rows[2][1].SetUnreadable();
+  CsvWriter writer({Out()});
+  ASSERT_TRUE(writer.Begin(SampleRun("/x.mdf", true)));
+  ASSERT_TRUE(writer.BeginTable(s.table));
+  ASSERT_TRUE(writer.WriteRow(s.rows[0], RowStatus::kGhost));
+  ASSERT_TRUE(writer.WriteRow(s.rows[1], RowStatus::kHunted));
+  ASSERT_TRUE(writer.WriteRow(s.rows[2], RowStatus::kSuspect));
+  ASSERT_TRUE(writer.EndTable());
+  ASSERT_TRUE(writer.Finish());
+  EXPECT_EQ(ReadText(Out() + "/dbo.T.csv"),
+            "id,text,ravelin_status\r\n1,text 1,ghost\r\n2,text 2,hunted\r\n3,\\?,suspect\r\n");
+  EXPECT_EQ(Places(writer.summary().unreadable), std::vector<std::string>{"dbo.T row 3 column text"});
+  ExpectSummaryMatchesFiles(writer);
+}
+
+TEST_F(CsvWriterTest, SummaryCountsUnreadableValuesBeyondTheKeptDetails) {
+  const size_t limit = ExportSummary::kMaxUnreadableDetails;
+  auto s = SimpleTable("dbo", "Big", static_cast<int>(limit) + 2);
+  for (auto& row : s.rows) row[1].SetUnreadable();
+  CsvWriter writer({Out()});
+  ASSERT_TRUE(WriteAll(writer, SampleRun(), {s}));
+  EXPECT_EQ(writer.summary().unreadableValues, limit + 2);
+  ASSERT_EQ(writer.summary().unreadable.size(), limit);
+  EXPECT_EQ(writer.summary().unreadable.back().row, limit);
+  // The file marks every one of them, kept in the summary or not.
+  ExpectSummaryMatchesFiles(writer);
+}
+
+TEST_F(CsvWriterTest, SummaryNamesSkippedTablesAndKeepsWarnings) {
+  auto a = SimpleTable("dbo", "A", 1);
+  CsvWriter writer({Out()});
+  ASSERT_TRUE(writer.Begin(SampleRun()));
+  ASSERT_TRUE(writer.SkipTable("dbo", "Lost", "its columns are unknown"));
+  ASSERT_TRUE(writer.BeginTable(a.table));
+  ASSERT_TRUE(writer.WriteRow(a.rows[0]));
+  ASSERT_TRUE(writer.EndTable({7, {"a page does not read"}}));
+  ASSERT_TRUE(writer.Finish());
+  // A skipped table gets no file; the summary tells why.
+  EXPECT_EQ(EntriesOf(Out()), std::vector<std::string>{"dbo.A.csv"});
+  const ExportSummary& summary = writer.summary();
+  ASSERT_EQ(summary.skipped.size(), 1u);
+  EXPECT_EQ(summary.skipped[0].schema, "dbo");
+  EXPECT_EQ(summary.skipped[0].name, "Lost");
+  EXPECT_EQ(summary.skipped[0].reason, "its columns are unknown");
+  ASSERT_EQ(summary.tables.size(), 1u);
+  EXPECT_EQ(summary.tables[0].pages, 7);
+  EXPECT_EQ(summary.tables[0].warnings, std::vector<std::string>{"a page does not read"});
+  EXPECT_FALSE(summary.Whole());
+  ExpectSummaryMatchesFiles(writer);
+}
+
 TEST(CsvFieldTest, QuotesOnlyWhereNeeded) {
   std::string out;
   for (const char* field : {"plain", "", "a,b", "say \"hi\"", "cr\r", "lf\n", "\\?", " spaced "}) {
